The table-driven tests for the setup formatters repeat the same scaffolding. There are four case structs and four loops that each build a trace and compare one text, and the program name tables write the second argument on every row even where it never changes. This hides the values that matter and makes new cases clumsy to add. Please reduce the repetition so that a table mostly holds an input and its expected text, with a shared argument stated once per group. Every existing case must stay with the same expected text, and a failure must still identify its arguments, although the trace labels may change.

These tests check short texts from four functions: `setup_program_name`, `pan_string`, `send_levels_string` and `send_levels_from_nibbles`. Each table is walked the same way. A struct describes a row, a loop goes over the rows, `SCOPED_TRACE` records the arguments, and `EXPECT_STREQ` compares the text. That pattern is written four times, with `ProgramCase`, `SendCase` and two local structs both called `Case`.

The copies differ only in how many integers come before `expected` and in which function is called. Program names already have a helper, `expect_program_names`, but it can only serve `ProgramCase` rows, so the other tests each carry their own loop. A change to how a failing row is reported would have to be made four times today.

The second cost is in the program name tables. In the test for banks A to C and drum kits 1 to 6, all twelve rows carry `0x80`. The next test has seven rows with `0` followed by three with `0x7F`. The second argument is the condition being tested, and the first is what moves across the edges, yet the layout gives both the same weight on every row.

I want one row type, `TextCase`, with an integer `value` and its `expected` text, and one loop, `expect_texts`, that takes a callable and a list of rows. On top of that, `expect_program_names` takes the shared `ctrlfilter` first and then the rows. The name matches the test `OnlyBit7OfCtrlfilterCounts`, which already calls the argument that. `expect_send_levels` does the same for `send_levels_string`, with `swap` as the shared argument.

The callable is a lambda in each place. For program names and send levels it has to be, because it captures the shared argument. For `pan_string` I could pass the function's name directly, but a small lambda makes the same one-argument call that the loop makes today, so the test does not start to depend on how that function is declared beyond being callable with an `int`.

An alternative is a template that accepts rows with any number of arguments, perhaps through tuples. It would cover all four functions with one mechanism, but it would keep the repeated `0x80` column, and a reader would have to work through the template before reading a table. Parameterised gtest suites would also remove the loops, but they would turn each row into its own test and change the test names. Both cost more than this duplication justifies.

`send_levels_from_nibbles` does not fit the one-value row, since its first two arguments both change from case to case, and there are only four cases. I would write those as four plain `EXPECT_STREQ` calls. gtest prints the source text of the expression on failure, so a call such as `send_levels_from_nibbles(19, -1, 0)` identifies its own arguments, and the struct, array, loop and trace there serve no further purpose.

For the tables, the trace must still name the complete input. The row with program 198 and `0x80` currently runs under the trace `p=198 f=128` and expects `C11`. With the new helpers it runs under two nested traces, `ctrlfilter=128` from the outer helper and `value=198` from the loop, and still expects `C11`. The outer trace lives until `expect_program_names` returns, so it covers every row in its group.

Send levels work the same way. The row `{0x2F, 1, "C=? D=2"}` has the trace `b=47 s=1` today. It becomes `{0x2F, "C=? D=2"}` in the group for `swap` 1, with the traces `swap=1` and `value=47`. The call is still `send_levels_string(0x2F, 1)` and the expected text is unchanged. Pan has no shared argument, so value 15 simply goes from `v=15` to `value=15` and still expects `CNT`.

Order and timing matter in the common loop. The formatters may reuse a buffer, so it would be wrong to collect all the returned pointers first and compare them afterwards. The loop therefore compares each text before the next call, exactly as the four loops do now, and a comment should say why. It also has to keep the order given, because the pan table deliberately puts the `INT_MAX` row, which expects `R2147483632`, before the short `L15` to expose a stale tail. A `std::initializer_list` is iterated in the order written, so that comment remains true.

Grouping does move one case. In the test for arguments outside a byte, the row for -1 with a second argument of 0 sits between rows that use `0x80`. Once the `0x80` rows are together, it runs after `INT_MIN` and `INT_MAX`. Each row in that table makes one call and checks its result at once, and nothing there compares one row with another, so the move does not weaken any check. The other tables already have their rows grouped by the shared argument and keep their order.

That same test also passes `0x100` and -1 as the second argument, each with 64 as the program. These become groups of one row, which looks slightly heavy for a single value, but it states the condition as clearly as the larger groups do. The comment above them about bit 7 being clear in `0x100` and set in -1 still describes those calls, so it can stay as it is.

For pan values I keep a named `cases` list, now a `std::initializer_list<TextCase>`, and hand it to `expect_texts`. The rows already consist of one integer and one text, so none of them needs to be rewritten. The array behind a named initializer list lives as long as the list itself, so passing it to the helper is safe. `<initializer_list>` and `<string>` already serve the existing program name helper, and the new code needs nothing further.

What has to be pinned down is that no case is lost along the way. The program name tests hold 12, 10, 3 and 7 rows, the pan table 15, the send level table 9, which split into groups of 6, 2 and 1, and the nibble table 4. Those 60 comparisons must all remain with the same arguments and expected texts. No new case is needed, because this only changes how the checks are written, and the trace wording is the one difference someone reading a failure would notice.

@@ -16,88 +16,66 @@
 namespace sngdump {
 namespace {
 
-struct ProgramCase {
-  int p;
-  int f;
+struct TextCase {
+  int value;
   const char* expected;
 };
 
-void expect_program_names(std::initializer_list<ProgramCase> cases) {
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE("p=" + std::to_string(c.p) + " f=" + std::to_string(c.f));
-    EXPECT_STREQ(setup_program_name(c.p, c.f), c.expected);
+// Runs one formatter over a table in the order given. Each text is compared before the next call,
+// because a later call may write the same buffer again.
+template <typename Format>
+void expect_texts(Format format, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("value=" + std::to_string(c.value));
+    EXPECT_STREQ(format(c.value), c.expected);
   }
+}
+
+void expect_program_names(int ctrlfilter, std::initializer_list<TextCase> cases) {
+  SCOPED_TRACE("ctrlfilter=" + std::to_string(ctrlfilter));
+  expect_texts([ctrlfilter](int value) { return setup_program_name(value, ctrlfilter); }, cases);
 }
 
 // Values 0 to 127 fill banks A and B, 128 to 133 the drum kits, and bank C starts at 134. A bank
 // has 64 places, so 198 wraps to C11, and 255 is place 57, shown as C82.
 TEST(SetupProgramName, BankBitSetNamesBanksAToCAndDrumKits1To6) {
-  expect_program_names({
-      {0, 0x80, "A11"},
-      {7, 0x80, "A18"},
-      {8, 0x80, "A21"},
-      {63, 0x80, "A88"},
-      {64, 0x80, "B11"},
-      {127, 0x80, "B88"},
-      {128, 0x80, "Dr1"},
-      {133, 0x80, "Dr6"},
-      {134, 0x80, "C11"},
-      {197, 0x80, "C88"},
-      {198, 0x80, "C11"},
-      {255, 0x80, "C82"},
+  expect_program_names(0x80, {
+      {0, "A11"}, {7, "A18"}, {8, "A21"}, {63, "A88"}, {64, "B11"}, {127, "B88"},
+      {128, "Dr1"}, {133, "Dr6"},
+      {134, "C11"}, {197, "C88"}, {198, "C11"}, {255, "C82"},
   });
 }
 
 // The count does not restart after the two drum kits: 66 is place 66 - 64 = 2, thus D13 and not
 // D11.
 TEST(SetupProgramName, BankBitClearNamesBankDAndDrumKits7And8) {
-  expect_program_names({
-      {0, 0, "D11"},
-      {63, 0, "D88"},
-      {64, 0, "Dr7"},
-      {65, 0, "Dr8"},
-      {66, 0, "D13"},
-      {128, 0, "D11"},
-      {255, 0, "D88"},
-      {64, 0x7F, "Dr7"},
-      {128, 0x7F, "D11"},
-      {255, 0x7F, "D88"},
+  expect_program_names(0, {
+      {0, "D11"}, {63, "D88"}, {64, "Dr7"}, {65, "Dr8"}, {66, "D13"}, {128, "D11"}, {255, "D88"},
   });
+  expect_program_names(0x7F, {{64, "Dr7"}, {128, "D11"}, {255, "D88"}});
 }
 
 TEST(SetupProgramName, OnlyBit7OfCtrlfilterCounts) {
-  expect_program_names({
-      {1, 0x8F, "A12"},
-      {16, 0x8F, "A31"},
-      {130, 0xFF, "Dr3"},
-  });
+  expect_program_names(0x8F, {{1, "A12"}, {16, "A31"}});
+  expect_program_names(0xFF, {{130, "Dr3"}});
 }
 
 // Arguments outside a byte are taken by their low byte: always three characters.
 TEST(SetupProgramName, ArgumentsOutsideAByteUseTheirLowByte) {
   // -1 and INT_MAX both end in byte 255, INT_MIN in 0. The second argument is cut the same way:
   // 0x100 has bit 7 clear, -1 has it set.
-  expect_program_names({
-      {256, 0x80, "A11"},
-      {-1, 0x80, "C82"},
-      {-1, 0, "D88"},
-      {INT_MIN, 0x80, "A11"},
-      {INT_MAX, 0x80, "C82"},
-      {64, 0x100, "Dr7"},
-      {64, -1, "B11"},
-  });
+  expect_program_names(0x80, {{256, "A11"}, {-1, "C82"}, {INT_MIN, "A11"}, {INT_MAX, "C82"}});
+  expect_program_names(0, {{-1, "D88"}});
+  expect_program_names(0x100, {{64, "Dr7"}});
+  expect_program_names(-1, {{64, "B11"}});
 }
 
 // Values from 0 to 14 show L and 15 minus the value, those from 16 up R and the value minus 15,
 // with at least two digits; 31 and 255 are exceptions with words of their own. INT_MAX gives R and
 // ten digits, so the buffer must hold 12 characters with the NUL.
 TEST(PanString, RendersEveryKindOfPanValue) {
-  struct Case {
-    int v;
-    const char* expected;
-  };
   // The longest result comes before a short one, so a stale tail would show.
-  const Case cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {INT_MAX, "R2147483632"},
       {0, "L15"},
       {14, "L01"},
@@ -114,10 +92,7 @@
       {-1, "???"},
       {INT_MIN, "???"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("v=" + std::to_string(c.v));
-    EXPECT_STREQ(pan_string(c.v), c.expected);
-  }
+  expect_texts([](int value) { return pan_string(value); }, cases);
 }
 
 TEST(PanString, ConstantResultsLeaveTheBuiltResultInPlace) {
@@ -134,44 +109,27 @@
   EXPECT_STREQ(left, "R05");
 }
 
-struct SendCase {
-  int b;
-  int s;
-  const char* expected;
-};
+void expect_send_levels(int swap, std::initializer_list<TextCase> cases) {
+  SCOPED_TRACE("swap=" + std::to_string(swap));
+  expect_texts([swap](int value) { return send_levels_string(value, swap); }, cases);
+}
 
 // A level is shown as '0' plus its nibble, so 10 to 15 run on into the characters after 9: 0xA is
 // ':' and 0xF is '?'. Bits above the low byte drop out, so 0x12F reads as 0x2F.
 TEST(SendLevelsString, ShowsHighNibbleAsCUnlessSwapped) {
-  const SendCase cases[] = {
-      {0x22, 0, "C=2  D=2"}, {0x00, 0, "C=0  D=0"}, {0x2F, 0, "C=2  D=?"},
-      {0xA5, 0, "C=:  D=5"}, {0xFA, 0, "C=?  D=:"}, {0x12F, 0, "C=2  D=?"},
-      {0x2F, 1, "C=?  D=2"}, {0xA5, 1, "C=5  D=:"}, {0x2F, -1, "C=?  D=2"},
-  };
-  for (const SendCase& c : cases) {
-    SCOPED_TRACE("b=" + std::to_string(c.b) + " s=" + std::to_string(c.s));
-    EXPECT_STREQ(send_levels_string(c.b, c.s), c.expected);
-  }
+  expect_send_levels(0, {
+      {0x22, "C=2  D=2"}, {0x00, "C=0  D=0"}, {0x2F, "C=2  D=?"},
+      {0xA5, "C=:  D=5"}, {0xFA, "C=?  D=:"}, {0x12F, "C=2  D=?"},
+  });
+  expect_send_levels(1, {{0x2F, "C=?  D=2"}, {0xA5, "C=5  D=:"}});
+  expect_send_levels(-1, {{0x2F, "C=?  D=2"}});
 }
 
 TEST(SendLevelsFromNibbles, UsesTheLowFourBitsOfEachValue) {
-  struct Case {
-    int x;
-    int y;
-    int s;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {3, 12, 0, "C=3  D=<"},
-      {3, 12, 1, "C=<  D=3"},
-      {19, -1, 0, "C=3  D=?"},
-      {9, 10, 2, "C=:  D=9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
-                 " s=" + std::to_string(c.s));
-    EXPECT_STREQ(send_levels_from_nibbles(c.x, c.y, c.s), c.expected);
-  }
+  EXPECT_STREQ(send_levels_from_nibbles(3, 12, 0), "C=3  D=<");
+  EXPECT_STREQ(send_levels_from_nibbles(3, 12, 1), "C=<  D=3");
+  EXPECT_STREQ(send_levels_from_nibbles(19, -1, 0), "C=3  D=?");
+  EXPECT_STREQ(send_levels_from_nibbles(9, 10, 2), "C=:  D=9");
 }
 
 TEST(SendLevelsString, SharesItsBufferWithSendLevelsFromNibbles) {
